When a simulated door spins on its waits or waits with nothing to wake it, the fake clock fails the run with a fixed sentence. Whoever reads the failed test learns neither when it happened, nor which deadline was set, nor which inputs the door was listening to. A key scripted while the door waits for the line alone looks the same as no script at all. Both failures should state the simulated time, the deadline, the awaited inputs and the next scripted line and keyboard events, after the sentence they give today.

`FakeClock::Wait` refuses two situations. When `++waits > max_waits`, the door is taken to be spinning. When the computed `target` is still `platform::WakeTime::kNever`, nothing can ever wake the door. Both checks are right, and both throw a `std::runtime_error` with a constant text. The trouble is that the text carries none of the facts that `Wait` holds at that moment: the wake time, the `sources` mask and the clock's own state.

The "waits for ever" case suffers most. `next_event(sources)` is asked only about the sources the caller names, so an event on another source is correctly left out of `target`. If a test scripts a key and the door is waiting for the line only, the run fails with the same words as a test that scripts nothing. The first is a wrong mask or a wrong script, the second is a forgotten event, and the author has to find out which with a debugger.

Take a monotonic time of 1000000, a time of day of 10:00:00, no deadline, `sources` equal to `platform::kWaitLine` and a key scripted for 1000500. Today the message is "fake clock: the door waits for ever". With the change, the same sentence is followed by "(at 10:00:00, monotonic 1000000 ms; deadline none; waits for the line; next line event none; next keyboard event in 500 ms)". The last item points directly at the mismatch between the mask and the script.

For the spinning case, take the same clock, a deadline at monotonic 999990, both sources awaited and no events. Today the text is "fake clock: the door spins, waiting again and again". The new text adds "deadline 10 ms ago" among its details, and that explains the spin: the deadline is already past, so each wait ends at once. An unread key or byte would instead show up as an event that is due now or was due some milliseconds ago.

I build both messages in one helper, `WaitFailure`, so that they cannot drift apart. To learn what is scripted, it calls `next_event` once for the line and once for the keyboard, regardless of the mask. Reusing the failing wait's own mask would be simpler, but in the "waits for ever" case it would practically always answer "none", which is exactly the information that does not help. Having `World` write the message is another possibility, but the clock is what throws, and it already holds the callback it needs.

Moments are given relative to now, because a bare monotonic figure means little to a reader. `MomentText` distinguishes the future, the past and the present, so an event due at this instant reads "now" rather than "in 0 ms". The absolute monotonic time is still printed once, so that a reader can work back to the scripted times. I pass the clock into this helper instead of a second `int64_t`, which avoids two parameters that are easy to swap, a concern this code already has to silence for `DaysInMonth`.

A wake time can hold a monotonic moment, a second of the day, both or neither. `DeadlineText` joins the two with "or" when both are set, and says "none" when neither is. The second of the day is reduced modulo `platform::kSecondsPerDay` first, because 86400 is allowed to stand for the midnight after 86399 and should print as 00:00:00. For the clock format I use `platform::TimeText`, which already produces hh:mm:ss, instead of formatting the time by hand.

`next_event` can be empty, and `Wait` already tests for that before calling it. The helper needs the same test; otherwise a bare clock with no script would throw `std::bad_function_call` in place of the intended failure. In that case each source simply reads "none". The extra queries run only when the wait is about to throw, so ordinary waits do no additional work.

The conditions, their order and the exception type stay as they are, and `waits` is still counted before anything else. Each message keeps its present sentence at the front, so a check that looks for that sentence within the text still holds. A check that compares the whole text for equality would need its expectation extended; I think that is unlikely, but a search of the tests should confirm it. The opening comment also gains a sentence about these failures.

A test should pin down the mismatched case above: script a key, wait for the line alone with no deadline, catch the exception, and check both the old sentence and the keyboard event's distance. A second test can set `max_waits` to a small number and repeat a wait on a past deadline, expecting "ms ago" in the text. A third, with a second of the day set and `max_waits` at 0, would cover the time-of-day form of the deadline.

@@ -3,16 +3,19 @@
  * to the scripted line and keyboard, which keep their events in order of monotonic time. When the
  * door waits, the clock jumps to the deadline or the next event, whichever is earlier, and the
  * following read finds what has come due. Time of day is kept apart from monotonic time, so a test
- * can change the clock without setting off scripted events.
+ * can change the clock without setting off scripted events. A wait that can never end, or one wait
+ * too many, fails the run with a message that says what the door waited for and what was scripted.
  */
 #include "framework/testing/fake_services.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "framework/fresh_run.h"
 #include "framework/state/door_clock.h"
 #include "framework/state/door_state.h"
+#include "platform/clock.h"
 #include "platform/platform.h"
 
 namespace fake {
@@ -27,6 +30,48 @@
   // must be 1 to 12.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A moment of monotonic time as seen from now: "in 500 ms", "now" or "10 ms ago".
+std::string MomentText(const FakeClock& clock, int64_t at_ms) {
+  const int64_t ahead_ms = at_ms - clock.Ms();
+  if (ahead_ms > 0) return "in " + std::to_string(ahead_ms) + " ms";
+  if (ahead_ms < 0) return std::to_string(-ahead_ms) + " ms ago";
+  return "now";
+}
+
+std::string DeadlineText(const FakeClock& clock, const platform::WakeTime& wake) {
+  std::string text;
+  if (wake.monotonic_ms != platform::WakeTime::kNever) text = MomentText(clock, wake.monotonic_ms);
+  if (wake.second_of_day >= 0) {
+    // 86400 stands for the midnight after 86399, and reads 00:00:00.
+    const int32_t second = wake.second_of_day % platform::kSecondsPerDay;
+    if (!text.empty()) text += " or ";
+    text += "at " + platform::TimeText({second / 3600, second / 60 % 60, second % 60});
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string SourcesText(unsigned sources) {
+  const bool line = (sources & platform::kWaitLine) != 0;
+  const bool keyboard = (sources & platform::kWaitKeyboard) != 0;
+  if (line && keyboard) return "the line and the keyboard";
+  if (line) return "the line";
+  return keyboard ? "the keyboard" : "no input";
+}
+
+std::string EventText(const FakeClock& clock, unsigned source) {
+  const int64_t event = clock.next_event ? clock.next_event(source) : -1;
+  return event < 0 ? "none" : MomentText(clock, event);
+}
+
+// The message of a wait that fails. Both sources are asked for their next event, whatever the wait
+// asked for: a key scripted while the door waits for the line alone is then plain to see.
+std::string WaitFailure(const std::string& what, FakeClock& clock, const platform::WakeTime& wake, unsigned sources) {
+  return "fake clock: " + what + " (at " + platform::TimeText(clock.Now()) + ", monotonic " +
+         std::to_string(clock.Ms()) + " ms; deadline " + DeadlineText(clock, wake) + "; waits for " +
+         SourcesText(sources) + "; next line event " + EventText(clock, platform::kWaitLine) +
+         "; next keyboard event " + EventText(clock, platform::kWaitKeyboard) + ")";
 }
 }  // namespace
 
@@ -69,7 +114,9 @@
 
 void FakeClock::Wait(const platform::WakeTime& wake, unsigned sources) {
   // Counted before anything else, so waits that let no time pass also reach the limit.
-  if (++waits > max_waits) throw std::runtime_error("fake clock: the door spins, waiting again and again");
+  if (++waits > max_waits) {
+    throw std::runtime_error(WaitFailure("the door spins, waiting again and again", *this, wake, sources));
+  }
   int64_t target = wake.monotonic_ms;
   if (wake.second_of_day >= 0) {
     const int32_t now_second = static_cast<int32_t>(wall_ms_ / 1000);
@@ -90,7 +137,9 @@
     int64_t event = next_event(sources);
     if (event >= 0 && event < target) target = event;
   }
-  if (target == platform::WakeTime::kNever) throw std::runtime_error("fake clock: the door waits for ever");
+  if (target == platform::WakeTime::kNever) {
+    throw std::runtime_error(WaitFailure("the door waits for ever", *this, wake, sources));
+  }
   if (target > monotonic_ms_) ++sleeps;
   Advance(target - monotonic_ms_);
 }
